The helicopter can leave at the wrong moment at the end of a won cover level. If several hostages are registered and exactly one has landed when the end signal arrives, it flies off while the others are still on their way. If a lone hostage is still in the air at the end signal, or no signal handler was found to announce that signal, it never leaves at all. It should leave once: after all registered hostages have landed, or, for a lone hostage, after both its landing and any end signal still awaited. Finished must still be raised at the end signal.

Two places decide the departure, and each of them looks at only part of the situation. CheckHelicopterFly runs after a landing and calls EnableFollowCamera when _finishedAgents equals the registered count, except when _finishedAgents is 1. OnEndTimelineSignal calls EnableFollowCamera when _finishedAgents is 1. That second test is meant to recognise a lone hostage, but it reads the number of landings so far, not the number of hostages registered. The two numbers agree only if the lone hostage has already landed.

Take three registered agents with one landed when CoverEndGame arrives. _finishedAgents is 1, so the present handler starts the flight with two hostages still to land. When the third one lands, 3 equals 3 and is not 1, so CheckHelicopterFly calls EnableFollowCamera a second time. With the new condition the signal compares 1 with 3 and does nothing, the second landing compares 2 with 3 and does nothing, and the third landing starts the only flight.

Now take one registered agent that is still in the air at the signal. The present handler sees _finishedAgents at 0 and skips the flight. On landing, 1 equals 1, but the exclusion of 1 in CheckHelicopterFly rejects it, because it relies on a signal that has already passed. The listener is gone by then, so nothing starts the flight afterwards. In the new code the same landing finds _endSignals empty and the helicopter leaves at that point. The jump time can be set by callers, so I do not want to depend on the landing always coming before the signal.

I put the whole decision into CheckHelicopterFly and let the signal handler call it. The smaller alternative is to test the registered count inside OnEndTimelineSignal, but that cures only the early departure and leaves the late lone landing stranded. The late landing needs to know that the signal has been heard. StopListeningToSignal already clears _endSignals, and the handler calls it before anything else, so that handle carries the information and no new member is needed.

An empty _endSignals also covers the case where StartWinAnimation finds no end timeline, or a timeline without a SignalHandler. A lone hostage then leaves on landing, whereas today it never leaves. I accept that as part of the same rule: there is no point in waiting for a signal that nobody can announce to this component. A handler that exists but never sends CoverEndGame still keeps a lone hostage waiting, as it does now.

Sharing the function creates one new risk. With several hostages, the last landing starts the flight, and the end signal may still come later. The counts are still equal at that moment, so a plain second call would start the flight again. The early return on _followCameraEnabled prevents this; I still have to confirm that EnableFollowCamera sets that flag before any early exit of its own. The comparison with std::max(registered, 1) handles zero registered agents: a signal with no landing does nothing, and a single landing is treated as a lone hostage, which matches what the signal handler accepts today.

In OnEndTimelineSignal the order matters. Both listeners are detached first, then the departure is checked, and then FinishAnimation runs unconditionally. Finished is therefore still raised at the signal, even when the helicopter has to wait for a later landing. The comments about what _endSignals is kept for, and what clearing it means, need to mention the departure check, because someone who changed when the handle is cleared would now also change when a lone hostage leaves.

Tests should pin the order of events through FollowCameraEnabled. With three registered agents and the signal after the first landing, it stays false until the third landing. With one agent, it turns true at the signal if the landing came first, and at the landing if the signal came first. A lone agent without a signal handler should turn it true on landing. A further case should land several agents before the signal and check that the net's exit trigger is not set again when the signal follows.

@@ -102,8 +102,9 @@
       timeline.GetTransform().SetPositionAndRotation(finish->Position(), Platform::LookRotation(finish->Forward()));
     timeline.SetActive(true);
     if (auto* signals = timeline.GetComponent<Components::SignalHandler>()) {
-      // Kept for removing the listener later, and for KeepEndSignalDue, which sends the signal
-      // through it.
+      // Kept for removing the listener later, for KeepEndSignalDue, which sends the signal
+      // through it, and for CheckHelicopterFly, which holds a lone hostage's flight back for as
+      // long as the signal is awaited.
       _endSignals = signals;
       signals->SignalReceived.Add(SignalListener(*this, &CoverModeWinAnimations::OnEndTimelineSignal));
     }
@@ -233,14 +234,22 @@
   _jumps.push_back(jump);
 }
 
-// Runs after each landing. With three registered agents the first two landings do nothing and the
-// third starts the flight. A count of one is left out because a lone hostage's departure waits for
-// OnEndTimelineSignal.
+// Runs after each landing and at the end signal, whichever order they come in. With three
+// registered agents the first two landings do nothing and the third starts the flight, even if the
+// end signal came before it. A lone hostage must have landed and must have no end signal left to
+// wait for: _endSignals is empty once the signal has been heard, and also when the scene has no
+// handler to announce it.
 void CoverModeWinAnimations::CheckHelicopterFly() {
+  // With several hostages the signal may follow the last landing; the counts still match then, but
+  // the helicopter has already left.
+  if (_followCameraEnabled) return;
   auto* pattern = static_cast<CoverPatternController*>(_patternController.GetAlive());
   EnemyReachController* reach = pattern ? pattern->ReachLogic() : nullptr;
   const int registered = reach ? static_cast<int>(reach->Agents().size()) : 0;
-  if (_finishedAgents == registered && _finishedAgents != 1) EnableFollowCamera();
+  // With no agent registered, the one that jumped counts as a lone hostage.
+  if (_finishedAgents != std::max(registered, 1)) return;
+  if (registered <= 1 && _endSignals.GetAlive()) return;
+  EnableFollowCamera();
 }
 
 void CoverModeWinAnimations::EnableFollowCamera() {
@@ -294,11 +303,13 @@
 
 void CoverModeWinAnimations::OnEndTimelineSignal(Components::SignalHandler&, Signal type) {
   if (type != Signal::CoverEndGame) return;
-  // Detaching comes first: with _endSignals cleared, EnableFollowCamera schedules no second end
-  // signal, and a later tap cannot raise Finished again.
+  // Detaching comes first: with _endSignals cleared, CheckHelicopterFly no longer holds a lone
+  // hostage back, EnableFollowCamera schedules no second end signal, and a later tap cannot raise
+  // Finished again.
   StopListeningToSignal();
   StopListeningToTouches();
-  if (_finishedAgents == 1) EnableFollowCamera();
+  // Hostages still in the air keep the helicopter here; their landings repeat the check.
+  CheckHelicopterFly();
   FinishAnimation();
 }
 
@@ -341,8 +352,8 @@
 void CoverModeWinAnimations::StopListeningToSignal() {
   if (Components::SignalHandler* signals = _endSignals.GetAlive())
     signals->SignalReceived.RemoveLast(SignalListener(*this, &CoverModeWinAnimations::OnEndTimelineSignal));
-  // Clearing the handle makes a second call harmless and also tells KeepEndSignalDue that nothing
-  // is left to announce.
+  // Clearing the handle makes a second call harmless. It also tells KeepEndSignalDue that nothing
+  // is left to announce, and CheckHelicopterFly that a lone hostage may leave once it has landed.
   _endSignals = nullptr;
 }
 
